In `OpenRouterClient::send`, the rules for what follows a failed attempt are woven into the loop that makes the attempts. The check for the last attempt appears twice, the wait is a variable filled in from three branches, and the Retry-After flag is declared far from where it is used. `mapStatus` in turn spells out retryability separately beside almost every error. Changing one rule safely means reading everything. Please restructure this so the retry decisions can be read apart from the loop. Results, errors, waits and observer calls must stay exactly as they are for callers.

I start from what `send` does in one pass of its loop. It checks for cancellation, sends the request, computes `mayRetry`, sets `wait` to 0, and then branches on whether there is a response. Each branch calls the observer, decides whether the call is over, and otherwise fills in `wait`. After the branches, the sleeper runs with that value.

The trouble is that two different jobs share this body. One is the sequence: send, tell the observer, return a body or an error, sleep. The other is the policy: which failures deserve another attempt, and how long to wait first. The policy has real detail, and it is scattered between the steps of the sequence.

The symptoms are concrete. `!mayRetry` is tested once in the transport-error branch and once in the status branch. `wait` starts as 0, a value that no path is meant to use, and is overwritten in three places, two of which are the same `backOffDelay` call. `retryAfterUsed` lives outside the loop, but only the innermost 429 branch reads or sets it.

`mapStatus` has a smaller version of the same problem. Whether a status allows a retry is written as a literal `false` or `true` in most returns, and as the `retried` variable in the one that uses the body's verdict. The underlying rule is short: 429 and the 5xx range allow a retry, and no other status does. Today a reader has to reconstruct that from seven return statements.

I want one object per call that answers one question: after this failed attempt, how many seconds until the next one, or which error ends the call? `std::expected<double, TranscriptionError>` expresses exactly that, and the file already uses `std::expected` for its results. The placeholder 0 disappears, because a wait exists only when there really is one.

I call it `RetrySchedule` and give it two entry points. `afterNoAnswer` takes the transport's error, and `afterAnswer` takes a response outside 2xx. They stay separate because their inputs and rules differ: a transport error is judged by its code and by `refusesBeforeConnecting`, a response by its status and body. Merging them would only bring back the branch I am trying to move out of the loop.

I considered letting the schedule count attempts itself, but then a method that looks like a question would also advance a counter. The loop already has a clear `attempt` variable, so I pass it in. The only state left in the schedule is whether the service's Retry-After has been used, and that really does belong to the whole call. It cannot go into `OpenRouterClient`, whose header promises that it holds no state between calls.

I also considered plain helper functions with the flag passed by reference. That would work, but the caller would still own a variable it never looks at. A small class in the anonymous namespace keeps the flag next to `takeRetryAfter`, the one function that reads and sets it, and needs no header change.

Order matters in a few places. The observer must see every attempt before it is judged, so the loop calls it right after the transport returns, with the response or with nothing. `refusesBeforeConnecting` must still be asked last, only for a `network` error with an attempt left, so the condition keeps its short-circuit order. The jitter must run once for each back-off and not at all when Retry-After is used or the call ends, because a test may well count its calls.

As a first example, take three attempts, a base delay of 1 s, a delay cap of 20 s and a Retry-After cap of 60 s. The first answer is a 429 asking for 120 s. The present lines clamp it to 60, set `retryAfterUsed` and sleep 60 s without jitter. If the second answer is a 429 asking for 5 s, the flag is already set, so the wait is 2 s plus jitter. In the new code `takeRetryAfter` returns 60 the first time and nothing the second time, and `backOffDelay` for attempt 2 gives the same 2 s plus jitter.

As a second example, take a 503 with an empty body on attempt 3 of 3. At present `mapStatus` gives `providerUnavailable` with `retried` true, `mayRetry` is 3 < 3 and so false, and the call returns `providerUnavailable`. With the schedule, `allowsRetry(503)` is true, `mayRetry(3)` is false, and `afterAnswer` returns the same error, which the loop passes on without sleeping.

For `mapStatus` I compute `retried` once at the top from `allowsRetry` and use it in every return. For 401, 402 and 403 it is false, for 429 true, for 404 false, and for anything that reaches the last return false as well, since the server errors have returned just before. The verdicts therefore match the present ones for every status, including 600, which stays an unretried `badResponse`. The function is also called from outside the client, by a fuzz target, so its signature and results must hold on their own.

Two details need care in C++. `RetrySchedule` holds references to the policy and the jitter, which is safe because it is a local of `send` and the client outlives the call. It also calls `mapStatus` above that function's definition, which compiles because the header declares it in the enclosing namespace.

Since nothing should change for callers, the useful tests pin the boundaries. A second 429 with its own Retry-After backs off; a 503 carrying Retry-After backs off and does not consume the one honoured value; a refused base address ends after one attempt with no sleep; and the last attempt reports its own error with no sleep. A table over `mapStatus` for 401, 402, 403, 404, 418, 429, 500, 599 and 600 would pin the retry flag. Some of these cases are probably covered already, which I still have to check.

@@ -1,4 +1,4 @@
-// The retry loop and the status mapping.
+// The attempt loop, the schedule of its retries and the status mapping.
 #include "Kestrova/transcription_core/openrouter/openrouter_client.h"
 
 #include "Kestrova/transcription_core/core/transcription_error.h"
@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -19,10 +21,24 @@
 using transcription::classifyErrorBody;
 using transcription::ErrorBodyVerdict;
 
+// The one status whose Retry-After is honoured.
+constexpr int kTooManyRequests = 429;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 bool isServerError(int status)
 {
     // The range is inclusive: 500 and 599 count as server errors, while 600 does not.
     return status >= 500 && status <= 599;
+}
+
+bool allowsRetry(int status)
+{
+    // Every other status would most likely get the same answer again.
+    return status == kTooManyRequests || isServerError(status);
 }
 
 double backOffDelay(const OpenRouterConfig::RetryPolicy& policy, const OpenRouterClient::Jitter& jitter,
@@ -35,6 +51,61 @@
     // capped and twice capped.
     return capped + jitter(capped);
 }
+
+// Decides what follows each failed attempt of one `send` call. Made anew for every call, whose
+// policy and jitter it refers to; attempts are counted from 1.
+class RetrySchedule {
+public:
+    // The seconds to wait before the next attempt, or the error that ends the call.
+    using Decision = std::expected<double, TranscriptionError>;
+
+    RetrySchedule(const OpenRouterConfig::RetryPolicy& policy, const OpenRouterClient::Jitter& jitter)
+        : m_policy(policy), m_jitter(jitter)
+    {
+    }
+
+    // After a transport error: only the `network` code is retried, and every other code ends the
+    // call at once.
+    [[nodiscard]] Decision afterNoAnswer(int attempt, const TranscriptionError& error,
+                                         const OpenRouterTransport& transport) const
+    {
+        // A base address the transport refuses stays refused: no back-off, no second try.
+        if (error != Code::network || !mayRetry(attempt) || transport.refusesBeforeConnecting())
+            return std::unexpected(error);
+        return backOffDelay(m_policy, m_jitter, attempt);
+    }
+
+    // After an answer outside 2xx.
+    [[nodiscard]] Decision afterAnswer(int attempt, const OpenRouterResponse& response)
+    {
+        auto verdict = mapStatus(response.statusCode, response.body);
+        if (!verdict.retried || !mayRetry(attempt))
+            return std::unexpected(verdict.error);
+        if (auto asked = takeRetryAfter(response))
+            return *asked;
+        return backOffDelay(m_policy, m_jitter, attempt);
+    }
+
+private:
+    // With maxAttempts 3, attempts 1 and 2 may retry, and attempt 3 returns whatever error it
+    // meets.
+    bool mayRetry(int attempt) const { return attempt < m_policy.maxAttempts; }
+
+    // The service's own Retry-After counts once per call; a second 429 backs off.
+    std::optional<double> takeRetryAfter(const OpenRouterResponse& response)
+    {
+        if (m_retryAfterUsed || response.statusCode != kTooManyRequests || !response.retryAfter)
+            return std::nullopt;
+        m_retryAfterUsed = true;
+        // A Retry-After above the cap is clamped, so 120 s becomes 60 s with the default policy;
+        // this wait gets no jitter.
+        return std::min(m_policy.maxHonouredRetryAfter, *response.retryAfter);
+    }
+
+    const OpenRouterConfig::RetryPolicy& m_policy;
+    const OpenRouterClient::Jitter& m_jitter;
+    bool m_retryAfterUsed = false;
+};
 
 constexpr double kReadTimeout = 30.0;
 
@@ -98,22 +169,23 @@
     // statuses a classified body wins over 404, so a 404 whose body signals privacy routing
     // becomes privacyRoutingRefused; then 503 becomes a retried providerUnavailable and 418 a
     // badResponse.
+    // The body only ever changes the error; the status alone decides about a retry.
+    bool retried = allowsRetry(statusCode);
     if (statusCode == 401 || statusCode == 403)
-        return {Code::unauthorized, false};
+        return {Code::unauthorized, retried};
     if (statusCode == 402)
-        return {Code::insufficientCredit, false};
-    if (statusCode == 429)
-        return {Code::rateLimited, true};
-    bool retried = isServerError(statusCode);
+        return {Code::insufficientCredit, retried};
+    if (statusCode == kTooManyRequests)
+        return {Code::rateLimited, retried};
     if (auto verdict = classifyErrorBody(body)) {
         return {*verdict == ErrorBodyVerdict::privacyRouting ? Code::privacyRoutingRefused : Code::providerUnavailable,
                 retried};
     }
     if (statusCode == 404)
-        return {Code::modelUnavailable, false};
-    if (retried)
-        return {Code::providerUnavailable, true};
-    return {Code::badResponse, false};
+        return {Code::modelUnavailable, retried};
+    if (isServerError(statusCode))
+        return {Code::providerUnavailable, retried};
+    return {Code::badResponse, retried};
 }
 
 std::expected<std::string, TranscriptionError> OpenRouterClient::send(const OpenRouterRequest& request,
@@ -121,49 +193,28 @@
                                                                       const AttemptObserver& onAttempt,
                                                                       const base::CancelToken& task) const
 {
-    // This flag spans every attempt of this one call, so at most one wait follows the service's
-    // Retry-After.
-    bool retryAfterUsed = false;
+    // One schedule spans every attempt of this one call, so at most one wait follows the
+    // service's Retry-After.
+    RetrySchedule schedule(retry, jitter);
     for (int attempt = 1;; ++attempt) {
         if (task.isCancelled() || (control != nullptr && control->isCancelled()))
             return std::unexpected(Code::cancelled);
 
         auto response = transport->send(request, task);
-        // With maxAttempts 3, attempts 1 and 2 may retry, and attempt 3 returns whatever error it
-        // meets.
-        bool mayRetry = attempt < retry.maxAttempts;
-        double wait = 0;
-        // No answer at all means a transport error; only the `network` code is retried, and every
-        // other code ends the call at once.
-        if (!response) {
-            if (onAttempt)
-                onAttempt(std::nullopt);
-            // A base address the transport refuses stays refused: no back-off, no second try.
-            if (response.error() != Code::network || !mayRetry || transport->refusesBeforeConnecting())
-                return std::unexpected(response.error());
-            wait = backOffDelay(retry, jitter, attempt);
-        } else {
-            if (onAttempt)
-                onAttempt(*response);
-            // Any 2xx status returns the body, whatever the body contains.
-            if (response->statusCode >= 200 && response->statusCode <= 299)
-                return std::move(response->body);
-            auto verdict = mapStatus(response->statusCode, response->body);
-            if (!verdict.retried || !mayRetry)
-                return std::unexpected(verdict.error);
-            // The service's own Retry-After counts once per call; a second 429 backs off.
-            if (response->statusCode == 429 && !retryAfterUsed && response->retryAfter) {
-                // A Retry-After above the cap is clamped, so 120 s becomes 60 s with the default
-                // policy; this wait gets no jitter.
-                wait = std::min(retry.maxHonouredRetryAfter, *response->retryAfter);
-                retryAfterUsed = true;
-            } else {
-                wait = backOffDelay(retry, jitter, attempt);
-            }
-        }
+        // The observer sees the attempt before it is judged; a transport error is no answer.
+        if (onAttempt)
+            onAttempt(response ? std::optional<OpenRouterResponse>(*response) : std::nullopt);
+        // Any 2xx status returns the body, whatever the body contains.
+        if (response && isSuccess(response->statusCode))
+            return std::move(response->body);
+        RetrySchedule::Decision wait = response
+            ? schedule.afterAnswer(attempt, *response)
+            : schedule.afterNoAnswer(attempt, response.error(), *transport);
+        if (!wait)
+            return std::unexpected(wait.error());
         // The sleeper returns false when `task` was cancelled during the wait, and the call then
         // ends without another attempt.
-        if (!sleeper(wait, task))
+        if (!sleeper(*wait, task))
             return std::unexpected(Code::cancelled);
     }
 }
